RegEnumKeyEx does not tell a caller how long a subkey's class is. A class size passed without a buffer is ignored, and a class buffer that is too small gives ERROR_MORE_DATA with no length, as it also does in RegQueryInfoKey. Both calls should report the class length in both cases, in the caller's width and without terminator. After such a failure, RegEnumKeyEx should leave the name size ready for a repeat call. RegQueryInfoKeyA should also return a store error met while measuring the requested maximum lengths, instead of succeeding with lengths that may be too small.

The registry calls follow the usual Win32 pattern: a caller asks for a size, allocates, and calls again. For the class string that pattern works only in part. QueryInfo reports the class length when it gets a size pointer and no buffer, but EnumKey looks at the class only under `if (keyClass && ...)`. A caller of RegEnumKeyExW who passes a null class and a valid `classSize` therefore gets ERROR_SUCCESS and a `*classSize` that still holds whatever was in it before.

The second gap is the buffer that is too small. Both EnumKey and QueryInfo hand the class to CopyRegistryName, which returns ERROR_MORE_DATA without touching the size when the text does not fit with its terminator. The caller learns that the buffer is too small but not by how much, so it has to guess.

EnumKey has a further problem in that case. The name is copied before the class, and a successful copy turns `*nameSize` from the buffer size into the length of the name. When the class then fails, the caller is left with a name size that no longer describes its buffer, and repeating the call with the same variables fails on the name.

Take a subkey `abc` whose class is `Gerät`, read through RegEnumKeyExA with a 16-byte name buffer and a 4-byte class buffer. The class is 6 bytes in UTF-8. At present the call returns ERROR_MORE_DATA with `*classSize` still 4 and `*nameSize` now 3. If the caller enlarges the class buffer and calls again, the name needs 4 bytes including the terminator but the size says 3, so ERROR_MORE_DATA comes back although both buffers are large enough.

With the new lines the first call still returns ERROR_MORE_DATA, but `*classSize` becomes 6 and `*nameSize` is 16 again. The caller allocates 7 bytes, sets the class size to 7 and repeats the call, which succeeds with a class length of 6 and a name length of 3. Through RegEnumKeyExW the same class is reported as 5, because there the unit is a UTF-16 code unit.

I put the class rule into one small template, CopyClass, used by EnumKey and QueryInfo. It returns at once when there is no size pointer, since both callers have already refused a buffer without a size. Otherwise it converts the stored class with NameOut, copies it when there is a buffer, and writes the length whether or not the copy succeeded. On success CopyRegistryName has already stored that same length, so the assignment changes nothing there.

The obvious alternative is to make CopyRegistryName itself write the needed length on failure. I do not want that, because the helper also serves the key name, where `*nameSize` is documented as the buffer size on entry and the length on success. Changing it there would alter what a failed name copy leaves behind, and nobody needs that for this purpose. A separate function keeps the new behaviour to the class.

For the name size in EnumKey I save the value before the copy and put it back when CopyClass fails. Testing both lengths before copying anything would also work, but it would repeat the fit test that CopyRegistryName already contains. The name buffer still holds the terminated name after a class failure, as it does today. A name that does not fit is still the first error, and in that case the class size is not touched.

The remaining weakness concerns sizes as well. AnsiLengths measures the four maxima for RegQueryInfoKeyA by walking the entries, and both of its loops stop at any result other than ERROR_SUCCESS. The end of the list and a real store failure look the same to it. Suppose a key has the values `a` and `longername` and the store fails at index 1: the caller gets ERROR_SUCCESS with a maximum name length of 1, and a buffer sized from that cannot hold the second name.

I let AnsiLengths return a LONG and move the loop into VisitEntries, which treats only ERROR_NO_MORE_ITEMS as the normal end. That is the documented result past the last subkey, and EnumKey passes the store's code straight through, so the store probably reports it for values too; the existing RegQueryInfoKeyA test covers that path with a name and a data maximum. Any other code goes back to the caller before an output is written.

Once errors count, it matters which list is read. Today a request for one maximum walks both subkeys and values. If that stayed, a caller interested only in value lengths could fail because of a problem among the subkeys. So QueryInfo now says which of the two lists is wanted, and AnsiLengths clears and measures only the maxima of that list. The figures of the other list remain in UTF-16 terms inside `info`, but they never reach the caller, because their output pointers are null. This also saves a walk, though that is a side effect.

Existing callers should see no difference in ordinary use. The service control code enumerates subkeys with null for both class arguments, and the registry backup asks RegQueryInfoKeyW for lengths with neither a class buffer nor a class size. Both take the early return in CopyClass. Who does see a change is a caller that passes a class size without a buffer to RegEnumKeyEx, because that variable is now written, and this is what such a caller asks for.

In QueryInfo a class buffer that is too small still ends the call before the counts and maxima are written; only the class length is filled in. I keep that order, because a caller that gets an error should not start trusting half of the outputs. I add the contract as comments above the two W entry points, where a reader looks for it.

Tests should create a subkey with a non-ASCII class and pin down four things in both widths: the length with a null class buffer, the length after ERROR_MORE_DATA, the unchanged `*nameSize` after that failure, and the success of the repeated call with one more character than reported. For RegQueryInfoKey the first two checks and the repeat are enough. A class that fits exactly with its terminator, and an empty class that reports 0, cover the boundaries. The store error is harder to provoke from outside, so at least a test should ask RegQueryInfoKeyA for the subkey maxima and the value maxima separately and compare them with a call that asks for all four.

@@ -48,6 +48,22 @@
   std::u16string wide(bytes.size() / 2, u'\0');
   if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
   return Utf16ToUtf8(wide);
+}
+
+// Hands a stored class string out in the caller's width. Besides copying it, this always reports
+// its length without terminator: alone when there is no buffer, and together with ERROR_MORE_DATA
+// when the buffer is too small. The caller then allocates one character more and calls again.
+template <class Char>
+LONG CopyClass(const std::u16string& stored, Char* buffer, LPDWORD size) {
+  // The callers refuse a buffer without a size, so no size means that the class is not wanted.
+  if (!size) return ERROR_SUCCESS;
+  std::basic_string<Char> text = NameOut<Char>(stored);
+  LONG err = ERROR_SUCCESS;
+  if (buffer) err = CopyRegistryName(text, buffer, size);
+  // CopyRegistryName leaves the size alone when the text does not fit; on success it has already
+  // stored this same length.
+  *size = static_cast<DWORD>(text.size());
+  return err;
 }
 
 // Common path of the open and create calls. A null subkey on open becomes an empty path, which
@@ -121,7 +137,7 @@
 }
 
 // Hands out one subkey by position. The outputs are filled in order, name, class, time, and the
-// first failure stops the rest.
+// first failure stops the rest. A class size without a class buffer asks for the length alone.
 template <class Char>
 LSTATUS EnumKey(HKEY key, DWORD index, Char* name, LPDWORD nameSize, Char* keyClass, LPDWORD classSize,
                 FILETIME* lastWriteTime) {
@@ -132,10 +148,15 @@
   if (!name || !nameSize || (keyClass && !classSize)) return ERROR_INVALID_PARAMETER;
   RegistryStore::Entry entry;
   if ((err = ref.store->EnumKey(ref.id, index, entry))) return err;
+  // The copy turns *nameSize from the size of the buffer into the length of the name.
+  const DWORD nameRoom = *nameSize;
   if ((err = CopyRegistryName(NameOut<Char>(entry.name), name, nameSize))) return err;
-  // When only the class buffer is too small, the name and *nameSize have already been written,
-  // although the call returns an error.
-  if (keyClass && (err = CopyRegistryName(NameOut<Char>(entry.keyClass), keyClass, classSize))) return err;
+  if ((err = CopyClass(entry.keyClass, keyClass, classSize))) {
+    // Only the class buffer is too small. The name is already in its buffer, but the size goes back
+    // to what the caller passed, so that the call can be repeated with a larger class buffer.
+    *nameSize = nameRoom;
+    return err;
+  }
   SetRegistryFileTime(lastWriteTime, entry.written);
   return ERROR_SUCCESS;
 }
@@ -158,31 +179,53 @@
   return CopyRegistryData(DataOut<Char>(entry.type, entry.data), data, dataSize);
 }
 
+// RegistryStore::EnumKey or RegistryStore::EnumValue.
+using EnumCall = LONG (RegistryStore::*)(int64_t, DWORD, RegistryStore::Entry&);
+
+// Calls `visit` with each entry that `next` hands out for `key`. Only running past the last entry
+// is the normal end; any other error is returned, so that a list cut short does not pass for a
+// whole one. The entries are read one by one, so the cost grows with their number.
+template <class Visit>
+LONG VisitEntries(RegistryStore& store, int64_t key, EnumCall next, Visit visit) {
+  RegistryStore::Entry entry;
+  LONG err;
+  for (DWORD i = 0; (err = (store.*next)(key, i, entry)) == ERROR_SUCCESS; ++i) visit(entry);
+  if (err == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  return err;
+}
+
 // The A call reports lengths in ANSI bytes, so that buffers sized from them
-// hold what the A enumerations return.
-void AnsiLengths(RegistryStore& store, int64_t key, RegistryStore::KeyInfo& info) {
+// hold what the A enumerations return. `subKeys` and `values` choose the lists
+// to measure; the maxima of a list that is not chosen stay in UTF-16 terms.
+LONG AnsiLengths(RegistryStore& store, int64_t key, bool subKeys, bool values, RegistryStore::KeyInfo& info) {
   // Counts UTF-8 bytes, which may be more than the UTF-16 units: "é" is 1 unit but 2 bytes.
   auto bytes = [](const std::u16string& text) { return static_cast<DWORD>(Utf16ToUtf8(text).size()); };
-  // The UTF-16 maxima must be cleared first, as they can be larger than the ANSI ones and would
-  // then survive std::max: 8 stored bytes of "abc" are only 4 in ANSI.
-  info.maxSubKeyLength = info.maxClassLength = info.maxValueNameLength = info.maxValueLength = 0;
-  RegistryStore::Entry entry;
-  // Reads the subkeys one by one until the store returns an error, normally the end of the list,
-  // so the cost grows with the number of entries.
-  for (DWORD i = 0; store.EnumKey(key, i, entry) == ERROR_SUCCESS; ++i) {
-    info.maxSubKeyLength = std::max(info.maxSubKeyLength, bytes(entry.name));
-    info.maxClassLength = std::max(info.maxClassLength, bytes(entry.keyClass));
-  }
-  for (DWORD i = 0; store.EnumValue(key, i, entry) == ERROR_SUCCESS; ++i) {
-    info.maxValueNameLength = std::max(info.maxValueNameLength, bytes(entry.name));
-    // Measures the data after conversion, exactly as EnumValue returns it; types other than
-    // strings keep their stored size.
-    info.maxValueLength = std::max(info.maxValueLength, static_cast<DWORD>(DataOut<char>(entry.type, entry.data).size()));
-  }
+  // The UTF-16 maxima must be cleared before each walk, as they can be larger than the ANSI ones
+  // and would then survive std::max: 8 stored bytes of "abc" are only 4 in ANSI.
+  if (subKeys) {
+    info.maxSubKeyLength = info.maxClassLength = 0;
+    LONG err = VisitEntries(store, key, &RegistryStore::EnumKey, [&](const RegistryStore::Entry& entry) {
+      info.maxSubKeyLength = std::max(info.maxSubKeyLength, bytes(entry.name));
+      info.maxClassLength = std::max(info.maxClassLength, bytes(entry.keyClass));
+    });
+    if (err) return err;
+  }
+  if (values) {
+    info.maxValueNameLength = info.maxValueLength = 0;
+    LONG err = VisitEntries(store, key, &RegistryStore::EnumValue, [&](const RegistryStore::Entry& entry) {
+      info.maxValueNameLength = std::max(info.maxValueNameLength, bytes(entry.name));
+      // Measures the data after conversion, exactly as EnumValue returns it; types other than
+      // strings keep their stored size.
+      const DWORD length = static_cast<DWORD>(DataOut<char>(entry.type, entry.data).size());
+      info.maxValueLength = std::max(info.maxValueLength, length);
+    });
+    if (err) return err;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Every output is optional. The store supplies all figures in UTF-16 terms, and for an A caller
-// AnsiLengths replaces the four maxima while the counts, class and time stay.
+// AnsiLengths replaces the maxima that were asked for while the counts, class and time stay.
 template <class Char>
 LSTATUS QueryInfo(HKEY key, Char* keyClass, LPDWORD classSize, LPDWORD subKeys, LPDWORD maxSubKeyLength,
                   LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength, LPDWORD maxValueLength,
@@ -193,16 +236,16 @@
   if (keyClass && !classSize) return ERROR_INVALID_PARAMETER;
   RegistryStore::KeyInfo info;
   if ((err = ref.store->QueryInfo(ref.id, info))) return err;
-  // The walk over all entries is made only when the caller asks for at least one of the maxima; a
-  // query for the counts alone skips it.
-  if (kAnsi<Char> && (maxSubKeyLength || maxClassLength || maxValueNameLength || maxValueLength))
-    AnsiLengths(*ref.store, ref.id, info);
-  auto className = NameOut<Char>(info.keyClass);
-  // A class buffer that is too small ends the call here, before any count or length is written.
-  if (keyClass && (err = CopyRegistryName(className, keyClass, classSize))) return err;
-  // Without a class buffer the caller still gets the length, in its own width and without
-  // terminator.
-  if (!keyClass && classSize) *classSize = static_cast<DWORD>(className.size());
+  if constexpr (kAnsi<Char>) {
+    // Only the lists behind the requested maxima are walked, so an error among the subkeys does not
+    // fail a query about values; a query for the counts alone walks neither.
+    const bool wantSubKeys = maxSubKeyLength || maxClassLength;
+    const bool wantValues = maxValueNameLength || maxValueLength;
+    if ((err = AnsiLengths(*ref.store, ref.id, wantSubKeys, wantValues, info))) return err;
+  }
+  // A class buffer that is too small ends the call here: the class length is reported, but none of
+  // the counts and maxima below is written.
+  if ((err = CopyClass(info.keyClass, keyClass, classSize))) return err;
   if (subKeys) *subKeys = info.subKeys;
   if (maxSubKeyLength) *maxSubKeyLength = info.maxSubKeyLength;
   if (maxClassLength) *maxClassLength = info.maxClassLength;
@@ -275,6 +318,9 @@
   return SetValue(key, valueName, type, data, size);
 }
 
+// *classSize receives the length of the class without terminator, also when `keyClass` is null or
+// its buffer is too small. In the second case the call gives ERROR_MORE_DATA and leaves *nameSize
+// as it was passed: class "Shell" in a buffer of 3 reports 5, and a buffer of 6 will hold it.
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPWSTR keyClass,
                       LPDWORD classSize, FILETIME* lastWriteTime) {
   return EnumKey(key, index, name, nameSize, keyClass, classSize, lastWriteTime);
@@ -295,6 +341,8 @@
   return EnumValue(key, index, valueName, valueNameSize, type, data, dataSize);
 }
 
+// *classSize follows the same rule as in RegEnumKeyEx. After ERROR_MORE_DATA it is the only output
+// that has been written.
 LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classSize, LPDWORD, LPDWORD subKeys,
                          LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values,
                          LPDWORD maxValueNameLength, LPDWORD maxValueLength, LPDWORD securityDescriptorSize,
